The window frame benchmark reports one wall time per frame, covering the engine's step, the one-pixel read-back and the present together. When the mean or the 99th percentile rises, nothing in the output says which of the three took the time, so a slow present looks the same as slow physics or slow drawing.

Please have it also report, in milliseconds, how the average frame and the 99th-percentile frame divide among those three. Each division should add up to the whole time it describes. The median, 99th percentile and CPU figures reported today must keep their names and meaning.

Today the loop reads the steady clock before `stepFrame(true)` and again after `SDL_RenderPresent`, and stores the difference as one double in `frameMs`. Three quite different calls lie between those two readings: the engine's step, `SDL_RenderReadPixels` on a single pixel, and the present. Once the difference is stored, the share of each is lost.

That matters because the benchmark exists to compare two ways of getting a frame onto the window. With a graphics driver, the step may only hand over quads, and the drawing is then waited for in the read-back. When the engine draws the frame itself, that work falls inside the step. A single `p99Ms` cannot tell these apart, nor can it show that a bad frame was spent in the present.

The natural boundaries are the calls themselves. I take two more clock readings, one after the step and one after the read-back, and keep the existing ones at the start and the end. Each part is then the difference of neighbouring readings, so the three parts cover the frame with no gap and no overlap.

I would like to separate logic and physics from drawing as well, but `stepFrame` does both when asked to draw, and the engine's interface offers no draw-only call that I could use here. Running an extra `stepFrame(false)` would advance the match by another 1/60 s and so change the frames being measured. I therefore describe the first part as the whole engine step, and the comment says that it includes drawing done there and then.

The main decision is how to split the slow frame. Taking the 99th percentile of each part separately is tempting, because `percentile` already works on a list of doubles, but the three results could come from three different frames. Their sum would then describe a frame that never happened. I prefer to order the frames by their whole time, pick the one at the 99th percentile and report its own parts, which by construction add up to `p99Ms`.

For the typical frame I use means rather than the median frame's parts. One frame in the middle of the order is an arbitrary sample of how the time divides, whereas the mean of each part uses every frame, and the three means add up to the mean of the measured whole. That figure should sit close to the mean that the benchmark library prints, although the library's own figure also includes the clock readings and the bookkeeping around each frame.

An example shows the difference. Take three frames whose step, read-back and present times are 4, 9 and 1 ms, then 12, 2 and 1 ms, then 5, 3 and 12 ms. The present lines store 14, 15 and 20. For the median the index is 1.5 truncated to 1, which gives 15, and for the 99th percentile it is 2.97 truncated to 2, which gives 20. Nothing tells the reader that the 20 ms frame spent 12 ms in the present.

With the new lines `medianMs` is still 15 and `p99Ms` is still 20, and the slow frame's parts are reported as 5, 3 and 12. The means are 7 for the step and about 4.67 for each of the other two, about 16.33 in all. Separate percentiles would have given 12, 9 and 12, a total of 33 ms that matches no frame.

To keep the existing figures exact, I store the parts as steady-clock durations and convert to milliseconds only when reporting. Their sum is the same duration as the end reading minus the start reading, so no rounding creeps in before the conversion. The index calculation stays as it is, including the clamp to the last element. The two extra readings do fall inside the measured interval, but a clock read should be negligible beside a frame counted in milliseconds.

A few edge cases need care. An empty list still gives zero for the percentile figures, because a default `FrameSplit` has three zero durations. A single frame is its own median and its own 99th percentile. If two frames tie on whole time, either may be chosen and its parts still add up to the same total. The process CPU time stays one figure per frame around all three calls, since a driver's threads may work across the boundaries and a CPU split could mislead.

The output gains six counters: three with the prefix `mean` and three with the prefix `p99`, for the step, the read-back and the present. `medianMs`, `p99Ms` and `cpuMsPerFrame` keep their names, so anything that reads them by name should go on working. The opening comment lists what is reported beside the mean, so it has to mention the division and say that the read-back includes waiting for queued drawing. Otherwise someone could take that part for the price of copying one pixel.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of the output should pin down is the arithmetic: the three `p99` parts must add up to `p99Ms` within the printed precision, for both renderers and at each ball count. The three frames above would make a good case for the selection if it is ever tested separately, because there the slowest frame has neither the longest step nor the longest read-back.

@@ -7,6 +7,9 @@
 //
 // Beside the mean: the median and the 99th percentile of the frames' wall times, and the CPU
 // time the whole process spent a frame (every thread: Mesa's, the engine's drawing bands).
+// Also where the wall time went, for the mean frame and for the one at the 99th percentile:
+// the engine's step (with what it draws there and then), the read-back (which waits for the
+// drawing still queued) and the present. The three add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,15 +32,46 @@
 constexpr int kW = 540, kH = 900;
 constexpr int kFramesPerVolley = 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double wallMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame's wall time, divided among the three calls it consists of.
+struct FrameSplit {
+    SteadyClock::duration step{};
+    SteadyClock::duration read{};
+    SteadyClock::duration present{};
+
+    SteadyClock::duration whole() const { return step + read + present; }
+    FrameSplit& operator+=(const FrameSplit& o) {
+        step += o.step;
+        read += o.read;
+        present += o.present;
+        return *this;
+    }
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// Counters named `prefix` and the part: the parts of `split`, each divided by `frames`.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameSplit& split,
+                 double frames) {
+    state.counters[prefix + "StepMs"] = wallMs(split.step) / frames;
+    state.counters[prefix + "ReadMs"] = wallMs(split.read) / frames;
+    state.counters[prefix + "PresentMs"] = wallMs(split.present) / frames;
+}
+
+// The frame whose whole time is the percentile: one real frame, so its parts add up to it.
+FrameSplit percentileFrame(std::vector<FrameSplit> v, double p) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.whole() < b.whole(); });
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -66,7 +100,7 @@
         s.seed = 1;
         MatchVolley m(std::move(s));
         const int balls = static_cast<int>(state.range(0));
-        std::vector<double> frameMs;
+        std::vector<FrameSplit> frames;
         double cpu = 0;
         int left = 0;
         unsigned volley = 0;
@@ -81,20 +115,27 @@
             }
             --left;
             const double cpuBefore = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             m.engine->stepFrame(true);
+            const auto stepped = SteadyClock::now();
             SDL_Rect one{0, 0, 1, 1};
             uint32_t pixel = 0;
             SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+            const auto drawn = SteadyClock::now();
             SDL_RenderPresent(sdl);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto presented = SteadyClock::now();
+            frames.push_back(FrameSplit{stepped - start, drawn - stepped, presented - drawn});
             cpu += processCpuSeconds() - cpuBefore;
         }
-        state.counters["medianMs"] = percentile(frameMs, 0.5);
-        state.counters["p99Ms"] = percentile(frameMs, 0.99);
-        state.counters["cpuMsPerFrame"] = cpu * 1000 / static_cast<double>(frameMs.size());
+        FrameSplit total;
+        for (const FrameSplit& f : frames) total += f;
+        const double count = static_cast<double>(frames.size());
+        const FrameSplit p99 = percentileFrame(frames, 0.99);
+        state.counters["medianMs"] = wallMs(percentileFrame(frames, 0.5).whole());
+        state.counters["p99Ms"] = wallMs(p99.whole());
+        state.counters["cpuMsPerFrame"] = cpu * 1000 / count;
+        reportParts(state, "mean", total, count);
+        reportParts(state, "p99", p99, 1);
     }
     SDL_DestroyWindow(window);
 }
